Some of the removal tests pass without proving what their comments say. The refusal of song 999 is only tried while read-only mode is on, the No cases do not show that a question was asked, and the recheck test would accept a passed song that is never updated. Make these checks fail when the described behaviour is broken, without losing any existing coverage.

In NoAnswerAndReadOnlyChangeNothing, the call for song 999 comes after m_settings.READONLY is set to true, and nothing sets it back. RemoveSongAction is refused on a read-only catalogue, so it returns false for any song number at that point. The comment says that song 999 is refused because it does not exist, but the check would still pass if the lookup of an unknown number were broken. The loop above it has a similar gap. It queues "No" and expects false, but an action that gives up before asking also returns false and simply leaves the answer in the queue.

The recheck test has the same kind of hole. Its record is loaded while the file is in place, so song.Exi should start as true. The only check on the record comes after the file is back, when true is expected again. If RecheckSongFile changed the row and the total but did not touch the record, that last check would still pass. Its form, EXPECT_FALSE(song.Exi == false), also hides how little it says.

For song 999 I want a test of its own, because the fixture is built anew for each test and READONLY is false by default. Resetting READONLY at the end of the present test would also work, but then the case depends on the order of statements, which is how it went wrong. The new test asserts that READONLY is false and then makes the same DeleteFile call. It also confirms that the catalogued song keeps its file, its row with exi = 1, its playlist entry and the total of 1,234,000,000. In the loop, PendingAnswers must be 0 after each action, which shows that the queued "No" was consumed. In the recheck test, song.Exi is checked at all three stages: true, false, then true.

Take song 999 with DeleteFile. Under the present lines READONLY is true and the result is false, exactly as it would be for the fixture's own song. Under the new lines READONLY is false and no answer is queued, so a question would be answered Yes, and a false result has to come from the missing song. For the recheck, a record that stays at true throughout passes today, while the new check after the file is moved away expects false and catches it.

I do not pin the message for an unknown song, because its exact text on this path still has to be checked against the removal code. I also keep to DeleteFile for song 999, since that is the action the present test uses, and how RemoveSong treats an unknown number is a separate question. The read-only call with DeleteAndRemove keeps its checks on the file, the row and the total, and those still cover the three No answers as well. Only the tests change, so the program behaves as before.

@@ -67,18 +67,30 @@
 TEST_F(Removal, NoAnswerAndReadOnlyChangeNothing) {
     for (const auto action :
          {RemoveAction::DeleteFile, RemoveAction::RemoveSong, RemoveAction::DeleteAndRemove}) {
-        // Each action asks first and changes nothing on No.
+        // Each action asks first and changes nothing on No. An answer left in the queue would mean
+        // that the action gave up without asking.
         m_dialogs.QueueAnswer("No");
         EXPECT_FALSE(RemoveSongAction(m_library, m_song.SongNum, action));
+        EXPECT_EQ(m_dialogs.PendingAnswers(), 0U);
     }
-    // Read-only mode refuses deleting and removing, and song 999, which does not exist, is refused
-    // too; the checks between show file, row and total unchanged.
+    // Read-only mode refuses deleting and removing; the checks after it show file, row and total
+    // unchanged by the No answers and by the refusal.
     m_settings.READONLY = true;
     EXPECT_FALSE(RemoveSongAction(m_library, m_song.SongNum, RemoveAction::DeleteAndRemove));
     EXPECT_TRUE(QFile::exists(m_path));
     EXPECT_EQ(Count("select count(*) as ct from song"), 1);
     EXPECT_EQ(m_library.size.Total(), 1'234'000'000);
+}
+
+TEST_F(Removal, ASongThatDoesNotExistIsRefused) {
+    // Read-only mode would refuse any song, so it has to be off for the number to matter.
+    ASSERT_FALSE(m_settings.READONLY);
     EXPECT_FALSE(RemoveSongAction(m_library, 999, RemoveAction::DeleteFile));
+    // The song that does exist keeps its file, its row, its playlist entry and its size.
+    EXPECT_TRUE(QFile::exists(m_path));
+    EXPECT_EQ(Count("select count(*) as ct from song where exi = 1"), 1);
+    EXPECT_EQ(Count("select count(*) as ct from songinpl"), 1);
+    EXPECT_EQ(m_library.size.Total(), 1'234'000'000);
 }
 
 TEST_F(Removal, AFileTheSystemWillNotDeleteIsReported) {
@@ -93,18 +105,20 @@
 TEST_F(Removal, RecheckLearnsThatAFileVanishedOrCameBack) {
     TSong song;
     m_library.songs.FindSongByNumber(m_song.SongNum, song);
+    EXPECT_TRUE(song.Exi);
     // The recheck finds the file gone, marks the row missing and takes its size off the total;
-    // after the rename back it marks the row present, adds the size again and updates the passed
-    // song.
+    // after the rename back it marks the row present and adds the size again. The passed song
+    // follows both times.
     QFile::rename(m_path, m_path + ".away");
     RecheckSongFile(m_library, song);
+    EXPECT_FALSE(song.Exi);
     EXPECT_EQ(Count("select count(*) as ct from song where exi = 0"), 1);
     EXPECT_EQ(m_library.size.Total(), 1'234'000'000 - 5'300'000);
     QFile::rename(m_path + ".away", m_path);
     RecheckSongFile(m_library, song);
+    EXPECT_TRUE(song.Exi);
     EXPECT_EQ(Count("select count(*) as ct from song where exi = 1"), 1);
     EXPECT_EQ(m_library.size.Total(), 1'234'000'000);
-    EXPECT_FALSE(song.Exi == false);
 }
 
 TEST_F(Removal, AFileThatCameBackCountsWithItsRealSize) {
